GetNextDlgTabItem loses its place when the given control is not a usable tab stop. If the control has no WS_TABSTOP, has just been disabled or hidden, or sits inside one of the dialog's children, the answer is always the first stop going forward or the last stop going back. Tab then jumps to an end of the dialog, and controls after the current one are hard to reach by keyboard. The search should continue from where the control stands in the dialog. A null control, or one outside the dialog, should still give the first or last stop.

GetNextDlgTabItem first collects the children that have WS_TABSTOP and are both visible and enabled, and then looks for control in that filtered list. A control that fails the filter is not in stops, so at keeps the value stops.size(). The function then answers stops.front() or stops.back(), depending on previous. The filter is right for choosing where to go, but it also throws away the information about where the search starts.

Take four children A, B, C and D, where C lacks WS_TABSTOP and the others are usable stops. The present list is A, B, D. Asking for the next stop from C finds no match, so at is 3, the size of the list, and the answer is A instead of D. Asking backwards from C gives D instead of B, which is the wrong direction altogether. A radio button in the middle of a group is a probable case, since usually only one button of a group carries WS_TABSTOP. A button that disables itself when it is pressed falls into the same hole.

The cure is to keep the two questions apart. I look up the starting position in w->children, which holds all direct children in order, and apply the tab stop test only to the candidates on the way. With C at index 2 and a count of 4, the first forward step lands on index 3, which is D. The first backward step computes (2 + 3) % 4, which is index 1, so the answer is B. Starting from A, B or D gives the same results as now, because walking the children and skipping unusable ones visits the stops in the same order as the filtered list.

I considered keeping stops and recording how many of them precede the control. That also works, but the forward case then needs different arithmetic depending on whether the control is itself a stop. A single walk over the children treats both kinds of start alike and needs no temporary vector.

A control can also sit deeper than a direct child, for instance inside a page that is a child of the dialog. Such a handle is not in w->children, so searching there alone would still send it to an end. I therefore climb the parent links until I reach the window whose parent is the dialog, and start from that one. The parent field is set for children only, so the climb ends with null for an owned popup, for a top-level dialog passed as its own control and for a handle that is no longer a window. The result is still a direct child of the dialog; I do not descend into nested windows to look for stops there.

The case without a starting point must keep its meaning, because FirstTabStop passes a null control with FALSE to get the first stop. When the lookup finds nothing, I place at on the last child for a forward search and on index 0 for a backward one. The first step then reaches index 0 or the last child respectively, and the walk goes on to the first or last usable stop as before.

The bounds need some care. The walk takes count steps, and the final one returns to the starting child itself. A dialog with one usable stop therefore still answers that stop when asked from it, as (0 + 1) % 1 does today. If no child qualifies, the loop ends and the answer is null. With no children at all, count - 1 wraps around as an unsigned value, but the loop body never runs, so that value is not used and there is no modulo by zero.

Tests should pin down both directions from a child without WS_TABSTOP between two stops, and from a stop that has just been disabled or hidden. They should also start from a window nested in a child, and from a non-stop that is the last child, where going forward wraps to the first stop. A null control in both directions and a lone stop asked from itself guard the behaviour that has to stay.

@@ -4,9 +4,32 @@
 #include "platform/win_dialog.h"
 #include "platform/window_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The style alone is not enough: Tab passes over a stop that is hidden or disabled.
+bool IsUsableTabStop(HWND hwnd) {
+    const plat::Window* c = plat::FindWindowObject(hwnd);
+    return c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled;
+}
+
+// The direct child of the dialog that is the control or contains it; null when the control is not
+// inside the dialog.
+HWND DirectChildHolding(HWND dialog, HWND control) {
+    while (control != nullptr) {
+        const plat::Window* c = plat::FindWindowObject(control);
+        if (c == nullptr) return nullptr;
+        if (c->parent == dialog) return control;
+        control = c->parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Looks only at direct children, in the order the window keeps them, so when two share an id the
 // first one wins. An unknown dialog and an unmatched id both give null.
@@ -89,22 +112,23 @@
     return TRUE;
 }
 
+// The control need not be a tab stop itself: the search goes on from its place among the children.
+// A control that is null or outside the dialog gives the first stop, or the last one going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     plat::Window* w = plat::FindWindowObject(dialog);
     if (w == nullptr) return nullptr;
-    std::vector<HWND> stops;
-    for (HWND child : w->children) {
-        plat::Window* c = plat::FindWindowObject(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) stops.push_back(child);
+    const std::vector<HWND>& children = w->children;
+    const size_t count = children.size();
+    const auto start = std::find(children.begin(), children.end(), DirectChildHolding(dialog, control));
+    size_t at = static_cast<size_t>(start - children.begin());
+    // Without a place to start from, the first step must reach the first child, or the last one
+    // going back.
+    if (at == count) at = previous != FALSE ? 0 : count - 1;
+    // The last step returns to the start, so a lone tab stop is its own successor. Going back adds
+    // count - step, which keeps the unsigned index from dropping below zero.
+    for (size_t step = 1; step <= count; ++step) {
+        const HWND child = children[(at + (previous != FALSE ? count - step : step)) % count];
+        if (IsUsableTabStop(child)) return child;
     }
-    if (stops.empty()) return nullptr;
-    // The list size stands for "not found": a control that is null or no usable tab stop starts
-    // from the first or last stop.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control) at = i;
-    if (at == stops.size()) return previous != FALSE ? stops.back() : stops.front();
-    // Adding the size before taking 1 keeps the unsigned index from dropping below zero: with 3
-    // stops, going back from 0 gives 2.
-    return previous != FALSE ? stops[(at + stops.size() - 1) % stops.size()] : stops[(at + 1) % stops.size()];
+    return nullptr;
 }
